The link loses the receiver too easily around baud rates. FindBaud ignores NMEA or text lines read at the settings it is given, ends with 0 as soon as the port refuses one listed rate, and keeps opening rates after the waits are abandoned. Change_Baud_Rate reports failure after one unanswered ping, although the unit may already be at the new rate. The search should accept lines at the given settings, pass over refused rates, return 0 with the given settings restored if every listed rate is refused, and stop when abandoned. A change should establish where the unit answers, even if failure takes longer.

FindBaud tries the caller's settings first and then walks BaudList, but the two stages judge a rate differently. The first stage only asks whether Send_Packet got an answer to the ping. The loop also compares Lines_Received before and after the ping, because a receiver that talks NMEA does not answer pings while its sentences still prove the rate. So the rate the caller is most likely to have right gets the weaker test.

Take a receiver sending NMEA at 4800 baud and a call with "4800,N,8,1". At present the first ping goes unanswered, the lines that arrive meanwhile are not looked at, "Negotiating Baud Rate" is raised, and the search returns 4800 only when it reaches a list entry for that rate. If the given rate is not in the list, the search cannot settle on it at all. With the same test in both stages, the first try returns 4800 and the negotiation message is not raised.

The loop has a second weakness: a failed PortOpen returns 0 at once. That makes sense if the device has gone, but a serial adapter can also refuse a single rate and accept the next one. If the second entry is refused and the receiver sits at the third, the present code returns 0 without trying the third. I want the search to carry on, and to return 0 only when the port has refused the whole list, since then the rate is not the problem.

In that last case shared_.Settings currently stays at whichever entry failed, which the caller never asked for. Restoring the given settings is better, but isettings is a non-const reference and may refer to the shared settings themselves. In that case the first assignment inside the loop would overwrite the value I mean to restore. I therefore take a copy before the first try and use it from there on.

Carrying on past a refusal affects the fallback at the end. It reopens the port at 9600 only if serial_->Is_Open(), and a refusal on the final entry leaves the port closed. Without a further condition, the comment promising an open port would become false. I keep the existing test and also reopen when some rate was refused and Port() is above 0, which is how the link numbers its serial ports. With Port 0, the USB unit, this extra condition does not apply.

Abandoned waits need a check of their own. After an interrupt every wait ends at once, so the loop still opens each remaining rate and sends a ping that has no chance of an answer. Checking Abandoned() at the top of the loop avoids that. The outcome stays the one an exhausted search has: the error is raised, the settings become "9600" and the result is 9600. The platform documents abandoned waits as ending as if their time had run out, so I keep that result and do not invent a new one.

Change_Baud_Rate has a related problem. By the time it pings at the new rate, the unit has replied to the request and has probably switched. If that one ping exchange fails, the code closes the port, restores saved and returns false. For a change from "9600,N,8,1" to 57600 this leaves the port at 9600 while the unit may be listening at 57600, and every later command goes unheard. The code that raises the rate for transfers relies on this result, so a wrong false there costs it the connection.

A missed ping does not tell the two cases apart, but a ping at the old rate does. I try the new rate, then the old one, then the new one once more. In the example, an answer at 9600 means the change did not happen: the function returns false with the port already open where the unit is. Silence at 9600 followed by an answer at 57600 returns true with Settings at "57600,N,8,1". If all three go unanswered, the result is what it is now: false, with the port reopened at the saved settings.

The returned value needs care when the old and new rates are the same. An answer on the second try then still means the unit is at the requested rate, so I compare Baud_Of of the settings that answered with Baud instead of relying on the position in the sequence. If the port does not open, the sequence stops and falls back to the saved settings, as happens today. If the waits are abandoned, it stops after the current ping and does not start another.

All of these tries share one operation: store the settings, open the port, ping, and look at the lines that came in. I put it in a free function in the unnamed namespace, which needs no new member in the class. It uses the public side of Link and receives the ping packet and the ACK id as arguments. Its result has four values, because a plain bool cannot separate a refused port from a silent one, or lines from a real answer. The search accepts lines as proof of the rate, while a change still requires an acknowledged ping.

One simplification I leave out is skipping the list entry that equals the given settings. It would save one silent wait, but it would also remove a second chance for a receiver that misses the first ping. The cost I do accept is in a failed change: with a unit that never answers, it waits for three pings instead of one, and the host probably hears of more than one missing response. Both are preferable to reporting failure while the unit sits at the new rate.

Tests should cover a receiver that only sends lines at the given settings, a port that refuses one listed rate, and a port that refuses all of them after the first open, checking for 0 and the restored settings. The last listed rate being refused should still leave a serial port open at 9600. An interrupt during the search should end with 9600 and no further rates opened. For a change, I would drop the first ping exchange at the new rate and expect true, then use a unit that replies but stays at its old rate and expect false with the link still working.

@@ -1,6 +1,7 @@
 // The serial port: opening it with the control's line settings, closing it,
 // finding the receiver's baud rate and asking it to change.
 #include <charconv>
+#include <cstddef>
 
 #include "link/framing.h"
 #include "link/link.h"
@@ -13,6 +14,25 @@
 // An ACK on the line at the slowest rate, 4800 baud, and a margin (30 is
 // the shortest wait counted in milliseconds).
 constexpr std::int32_t kAck_Drain_ms = 30;
+
+// What one try at a line setting came to.
+enum class Probe {
+    unopened,  // the port did not open with these settings
+    silent,    // the port is open, but nothing readable came
+    lines,     // no answer to the ping, but NMEA or text lines were read
+    answered,  // the receiver acknowledged the ping
+};
+
+// Opens the port with these settings, which stay in force, and pings.
+// A receiver talking NMEA does not answer pings, but its sentences are
+// readable only at the right rate: they are told apart from silence.
+Probe Try_Settings(Link& link, const std::string& settings, const Packet& ping, std::uint8_t ack) {
+    link.Shared().Settings = settings;
+    if (!link.PortOpen()) return Probe::unopened;
+    const long lines_before = link.Serial().Lines_Received();
+    if (link.Send_Packet(ping, ack, 0)) return Probe::answered;
+    return link.Serial().Lines_Received() != lines_before ? Probe::lines : Probe::silent;
+}
 }  // namespace
 
 std::int32_t Link::Baud_Of(const std::string& settings) {
@@ -43,21 +63,30 @@
 std::int32_t Link::FindBaud(std::string& isettings) {
     host_.Clear_Error_Latch();
     PortClose();
-    shared_.Settings = isettings;
-    if (!PortOpen()) return 0;
-    std::uint8_t response = ids_.PID_Ack_Byte;
-    if (Send_Packet(ping_, response, 0)) return Baud_Of(shared_.Settings);
+    // A copy: the host may pass the shared settings themselves, and the
+    // search writes over those.
+    const std::string given = isettings;
+    const Probe first = Try_Settings(*this, given, ping_, ids_.PID_Ack_Byte);
+    if (first == Probe::unopened) return 0;
+    if (first != Probe::silent) return Baud_Of(given);
 
     host_.Raise_HexDebug(host_.xLate("Negotiating Baud Rate"));
+    std::size_t refused = 0;
     for (const std::string& entry : BaudList) {
-        shared_.Settings = entry;
-        if (!PortOpen()) return 0;
-        response = ids_.PID_Ack_Byte;
-        const long lines_before = serial_->Lines_Received();
-        if (Send_Packet(ping_, response, 0)) return Baud_Of(entry);
-        // A receiver talking NMEA at this rate does not answer pings, but its
-        // sentences are readable: that is the rate too.
-        if (serial_->Lines_Received() != lines_before) return Baud_Of(entry);
+        // Once the waits are abandoned, no further ping can be answered.
+        if (Abandoned()) break;
+        const Probe probe = Try_Settings(*this, entry, ping_, ids_.PID_Ack_Byte);
+        if (probe == Probe::unopened) {
+            // The port may take the next rate though it refuses this one.
+            ++refused;
+            continue;
+        }
+        if (probe != Probe::silent) return Baud_Of(entry);
+    }
+    if (refused == BaudList.size()) {
+        // Not a matter of rates: the port itself does not open any more.
+        shared_.Settings = given;
+        return 0;
     }
     host_.Raise_Error(0,
                       host_.xLate("Can't determine present GPS baud rate.") + "\r\n" +
@@ -65,7 +94,8 @@
                       {});
     shared_.Settings = "9600";
     // The port is left open at 9600 baud, ready for a receiver that is reset.
-    if (serial_->Is_Open()) PortOpen();
+    // A serial port that refused the last rate is closed by now: it opens again.
+    if (serial_->Is_Open() || (refused != 0 && Port() > 0)) PortOpen();
     return 9600;
 }
 
@@ -80,11 +110,15 @@
     // may cut it off, and a unit that never hears it never changes.
     WaitFor(kAck_Drain_ms);
     PortClose();
-    shared_.Settings = std::to_string(Baud) + ",N,8,1";
-    if (PortOpen()) {
-        response = ids_.PID_Ack_Byte;
-        if (Send_Packet(ping_, response, 0)) return true;
+    // A ping without an answer does not tell whether the unit changed: the old
+    // rate is asked next, and the new one again if the unit is not there.
+    const std::string changed = std::to_string(Baud) + ",N,8,1";
+    for (const std::string& settings : {changed, saved, changed}) {
+        const Probe probe = Try_Settings(*this, settings, ping_, ids_.PID_Ack_Byte);
+        if (probe == Probe::answered) return Baud_Of(settings) == Baud;
+        if (probe == Probe::unopened) break;
         PortClose();
+        if (Abandoned()) break;
     }
     shared_.Settings = saved;
     PortOpen();
